A recording's header gets its real sizes only when the file is closed, so a crash in the middle of a long reception leaves a WAV that claims to hold no samples. Keep the header current to within about ten seconds of audio while recording, and report a failed refresh as a write error.

A recording starts with a header that gives sizes 36 and 0, and below the size limit `append` only writes samples and advances `dataBytes`. The two size fields get their real values in `close()` alone. If the process dies before that, the samples are in the file but the header still announces an empty data chunk, so many players will show nothing.

I want `append` to rewrite both sizes from time to time. Doing it on every block would add three seeks and two small writes to each call, which is wasteful on the receiving path. Instead I compare `dataBytes` before and after the block, each divided by 960000, which is ten seconds at 96000 bytes per second. The sizes are rewritten only when the quotient changes, so the object needs no new state. The writing code in `close()` is exactly what is needed, so it becomes a local function, `writeSizes`, that both places call.

For example, suppose `dataBytes` is 958000 and a block of 2400 samples arrives, which is 4800 bytes. Today the count becomes 962800 and the header still gives 36 and 0. With the change the quotient goes from 0 to 1, so the header receives 962836 and 962800. From a count of 100000, the same block leaves the header alone.

After the rewrite the position is at the end of the header, so it has to return to the end of the file or the next block would overwrite samples. If a size write fails, the stream stays failed, the seek does not succeed, and `check` throws `writeFailed`. `dataBytes` already includes the block by then, so a later `close()` still tries to write the right count. A test should append past ten seconds, read the sizes from the still open file, append again, close, and verify the sizes and all samples.

@@ -41,6 +41,18 @@
     return h;
 }
 
+// Ten seconds of sound: the most that a crash leaves out of the header's sizes.
+constexpr uint32_t sizesEveryBytes = 10 * 96000;
+
+// Leaves the write position inside the header.
+void writeSizes(std::ofstream& stream, uint32_t dataBytes) {
+    std::array<char, 4> size{};
+    putLe32(size.data(), dataBytes + headerBytesAfterRiffSize);
+    stream.seekp(riffSizeAt).write(size.data(), size.size());
+    putLe32(size.data(), dataBytes);
+    stream.seekp(dataSizeAt).write(size.data(), size.size());
+}
+
 }  // namespace
 
 Wav::Wav() {
@@ -80,7 +92,12 @@
         putLe16(&bytes[2 * i], static_cast<uint16_t>(pcm16(samples[i])));
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (stream) {
+        const uint32_t before = dataBytes;
         dataBytes += static_cast<uint32_t>(blockBytes);
+        if (before / sizesEveryBytes != dataBytes / sizesEveryBytes) {
+            writeSizes(stream, dataBytes);
+            check(stream.seekp(0, std::ios::end).good(), writeFailed);
+        }
         return;
     }
     dataBytes = sampleBytesInFile();
@@ -101,11 +118,7 @@
     if (!stream.is_open()) return true;
     // A failed write leaves the stream failed; the sizes must be written anyway.
     stream.clear();
-    std::array<char, 4> size{};
-    putLe32(size.data(), dataBytes + headerBytesAfterRiffSize);
-    stream.seekp(riffSizeAt).write(size.data(), size.size());
-    putLe32(size.data(), dataBytes);
-    stream.seekp(dataSizeAt).write(size.data(), size.size());
+    writeSizes(stream, dataBytes);
     stream.close();  // sets the fail state itself when closing fails
     return !stream.fail();
 }
